Let `setValue()` on both WZOR rows understand text in the dBASE file form and in Polish notation. Today "12,50" stores 0, "20240131" and "31.01.2024" store no date, and "N" or "F" switches a flag on, yet the call returns true, so wrong data enters a row unnoticed.

Wanted: a decimal comma and blank-grouped thousands in amounts, those two date forms, and the letters T, Y, F, N and ? for flags. Outer blanks should not matter in these columns, and blank text should mean no value, so `KWOTA_WAL` becomes absent instead of 0. Character columns and non-text values must behave as before.

Both `setValue()` functions choose a field by column name and leave the conversion to `QVariant`. The returned bool says that the column exists, not that the value was readable. That is a fair contract for typed values, but it is risky for text, because a failed conversion stores a default and the caller still gets true.

The amounts show the cost most clearly. The comment at `KWOTA` states that "12.50" gives 12.5 while "12,50" gives 0. The column names are Polish, and a decimal comma is how Polish amounts are normally written. A row filled from such text therefore loses its amount without any signal.

Flags fail in the opposite direction. For text, `QVariant` takes an empty string, "0" and "false" as false and everything else as true, so "N" given to `ROZL_WN` stores true. The layouts describe dBASE fields, and in dBASE a logical field holds T, Y, F, N or a question mark for a value not yet set. The false letters thus become true, and so does a field of one blank.

Dates have the same gap. `toDate()` on text expects the ISO form with separators, such as "2024-01-31". A dBASE date is eight digits, so "20240131" ends as an invalid date, which then reads as unset. "31.01.2024" is lost in the same way.

The cause is common to all three: the conversion knows the C++ type of the field but nothing about how the column is written in its file. The layouts do know it, since each entry carries a type letter. I want to use that letter once per call, before the field is chosen, instead of repeating a special conversion in each branch that takes a date, a number or a flag.

So the parameter of each setter becomes `Input`, and a local `Value` takes the result of a new helper, `FileValue()`, which receives the layout, the column name and the input. The branches keep reading `Value` as they do now. Replacing each `Value.toDouble()` with a call to an amount reader would also work, but it would touch dozens of branches, and a column added later could easily miss it.

`FileValue()` returns anything that is not a `QString` unchanged, so real dates, bools, numbers and null variants take the same conversions as before. It also returns the input unchanged when the column is of type 'C' or the name is unknown. Blanks therefore survive in character columns, and a call such as setting `KONTO_MA` to a long account number stores exactly the text it was given. An unknown name still falls through to the final false.

For the other columns I trim the text first, because fixed-width fields arrive padded. If nothing remains, the helper returns a null variant. For dates, flags and plain amounts this gives an invalid date, false and 0. For `KWOTA_WAL` it matters more: the branch tests `Value.isNull()`, so blank text now leaves the optional empty, whereas today it is not null and stores 0. The row keeps "no amount" and "zero" apart, and a blank numeric field belongs to the first.

The amount reader uses one regular expression: an optional sign, then either plain digits or groups of three separated by blanks, then optionally a comma or a point with decimals. The non-breaking blanks U+00A0 and U+202F count as separators too, because formatted numbers often contain them. A match is rewritten with a point and without the group blanks. "12,50" becomes "12.50" and stores 12.5 instead of 0, "1 234,50" stores 1234.5 instead of 0, and "12.50" stores 12.5 both before and after.

I want the pattern to be strict. Simply dropping all blanks would turn "12 34" into 1234, which is probably two separate numbers. "1,234.50" uses both marks and does not match either, so it is passed on and still gives 0. "1,234" is read as 1.234, because the comma is always a decimal mark here. Guessing from the number of digits behind it would make the result depend on the particular amount.

The amount reader returns text and not a double. That keeps the final conversion in the setter's own branch, so an integer column still converts text with its own rule, and text outside the pattern, such as "1e3", reaches `toDouble()` as it does today.

For dates I check the length first, try "yyyyMMdd" for eight characters and "dd.MM.yyyy" for ten, and accept the result only if it is valid. "20240131" and "31.01.2024" both give 31 January 2024. "20241345" is no calendar date, so it passes through and ends as an invalid date, as now. ISO text cannot match the dotted form, since its first separator stands after four digits and not two, and it goes to `toDate()` as before.

For flags I translate single characters only, in either letter case: T and Y give true, while F, N and the question mark give false. Longer text keeps the `QVariant` rule, so "true" and "false" do not change, and a word such as "nie" still counts as true. The comments at `ROZL_WN` and `FAKTURA` have to say this, because their present wording would become false. The notes at `DATA_WPROW` and `KWOTA` need the same care.

The cost is one extra walk through the layout when the value is text; other types pay only a variant copy. I consider that acceptable next to the chain of name comparisons that follows. Tests should pin down the comma, grouped and padded amounts, the refusal of "12 34" and "1,234.50", both date forms with an impossible date, and the flag letters in both cases. They should also check blank against "0" for `KWOTA_WAL`, and a padded character value that comes back with its blanks.

@@ -1,6 +1,8 @@
 // The WZOR row layouts; see Wzor.h.
 #include "exchange/Wzor.h"
 
+#include <QMetaType>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -129,6 +131,90 @@
     return pola;
 }
 
+namespace {
+
+// Reads the two date forms that QVariant does not know: the file form of eight digits
+// ("20240131") and the Polish written form ("31.01.2024"). Other text, ISO dates included, is
+// passed on for QVariant to convert.
+QVariant DateFromText(const QString& Text)
+{
+    QDate d;
+    if (Text.size() == 8)
+        d = QDate::fromString(Text, QStringLiteral("yyyyMMdd"));
+    else if (Text.size() == 10)
+        d = QDate::fromString(Text, QStringLiteral("dd.MM.yyyy"));
+    return d.isValid() ? QVariant(d) : QVariant(Text);
+}
+
+// Reads the one-letter file form of a flag in either letter case. '?' stands for a flag that was
+// never set and counts as false. Longer text is passed on for QVariant to convert.
+QVariant FlagFromText(const QString& Text)
+{
+    if (Text.size() == 1) {
+        switch (Text.at(0).toUpper().toLatin1()) {
+        case 'T':
+        case 'Y':
+            return QVariant(true);
+        case 'F':
+        case 'N':
+        case '?':
+            return QVariant(false);
+        default:
+            break;
+        }
+    }
+    return QVariant(Text);
+}
+
+// Brings a number to the form QVariant reads: a decimal point and no blanks between thousands, so
+// "1 234,50" becomes "1234.50". The result stays text, and the setter converts it to the type of
+// its field.
+QVariant NumberFromText(const QString& Text)
+{
+    // Blanks are accepted only in front of full groups of three digits; "12 34" is not one number.
+    // Text with both a comma and a point does not match, because it is unclear which of them marks
+    // the decimals. The two codes are the non-breaking blanks found in formatted numbers.
+    static const QRegularExpression form(QStringLiteral(
+        "^([+-]?(?:\\d+|\\d{1,3}(?:[ \\x{00A0}\\x{202F}]\\d{3})+))(?:[.,](\\d+))?$"));
+    const QRegularExpressionMatch match = form.match(Text);
+    if (!match.hasMatch()) return QVariant(Text);
+
+    QString plain = match.captured(1);
+    plain.remove(QLatin1Char(' '));
+    plain.remove(QChar(0x00A0));
+    plain.remove(QChar(0x202F));
+    const QString decimals = match.captured(2);
+    if (!decimals.isEmpty()) {
+        plain += QLatin1Char('.');
+        plain += decimals;
+    }
+    return QVariant(plain);
+}
+
+// Prepares the input of a setValue() call. Text meant for a date, number or flag column is read by
+// the column's type letter in the layout; blank text there means "no value" and gives a null
+// variant. Everything else comes back as it was passed: values that are not text, text for a
+// character column with all its blanks, and input for a name the layout does not have.
+QVariant FileValue(const QVector<TWzorPole>& Pola, const QString& Name, const QVariant& Input)
+{
+    if (Input.userType() != QMetaType::QString) return Input;
+    for (const TWzorPole& p : Pola) {
+        if (Name != QLatin1String(p.Name)) continue;
+        if (p.Type == 'C') return Input;
+        // Fields of a fixed width arrive padded, numbers on the left and the rest on the right.
+        const QString text = Input.toString().trimmed();
+        if (text.isEmpty()) return QVariant();
+        switch (p.Type) {
+        case 'D': return DateFromText(text);
+        case 'L': return FlagFromText(text);
+        default: return NumberFromText(text);
+        }
+    }
+    return Input;
+}
+
+} // namespace
+
 // Finds the field by comparing the name with each column in turn, so the name must match exactly,
 // capitals included. Text comes back as stored, with any padding left by Blank(): an untouched
 // KOD_WAL is three spaces, not an empty string.
@@ -189,9 +275,11 @@
 
 // The counterpart of value(): it picks the field by exact name and converts the variant to the
 // field's type. The result only says whether the column exists. A value that cannot be converted
-// still returns true and stores the conversion's default.
-bool TWzorRow::setValue(const QString& Name, const QVariant& Value)
-{
+// still returns true and stores the conversion's default. Text for a date, number or flag column
+// may also be in the file form or in Polish notation; see FileValue().
+bool TWzorRow::setValue(const QString& Name, const QVariant& Input)
+{
+    const QVariant Value = FileValue(WzorPola(), Name, Input);
     if (Name == QLatin1String("KOD_DEKRET")) {
         // Text replaces the whole field, blanks included, and is neither padded nor cut to the
         // column width. After Blank(), setting "PK" leaves two characters here, not three.
@@ -216,8 +304,8 @@
     }
     if (Name == QLatin1String("DATA_WPROW")) {
         // A null variant, or one that does not convert to a date, stores an invalid date, which
-        // value() then reports as null. Passing a null variant is thus the way to clear a date
-        // column.
+        // value() then reports as null. Passing a null variant or blank text thus clears a date
+        // column. Text may be "2024-01-31", "20240131" or "31.01.2024".
         DATA_WPROW = Value.toDate();
         return true;
     }
@@ -230,8 +318,9 @@
         return true;
     }
     if (Name == QLatin1String("KWOTA")) {
-        // Null and unreadable text both become 0. Text is read with a decimal point whatever the
-        // user's locale: "12.50" gives 12.5, but "12,50" does not convert and gives 0.
+        // Null, blank and unreadable text all become 0. Text is read the same way whatever the
+        // user's locale: "12.50" and "12,50" both give 12.5, and "1 234,50" gives 1234.5. A comma
+        // is always the decimal mark, so "1,234" is a little over one.
         KWOTA = Value.toDouble();
         return true;
     }
@@ -240,6 +329,8 @@
         return true;
     }
     if (Name == QLatin1String("KWOTA_WAL")) {
+        // Blank text has become a null variant by now, so it leaves the amount absent, while "0"
+        // stores a zero. Unreadable text is not null and stores 0 as well.
         KWOTA_WAL = Value.isNull() ? std::optional<double>() : std::optional<double>(Value.toDouble());
         return true;
     }
@@ -256,9 +347,9 @@
         return true;
     }
     if (Name == QLatin1String("ROZL_WN")) {
-        // For text, QVariant treats an empty string, "0" and "false" in any letter case as false
-        // and everything else as true, so "N" or "F" would set the flag. Pass a real bool or a
-        // number.
+        // The letters T, Y, F, N and '?' are already a bool here, and blank text is null, which
+        // gives false. For other text QVariant treats "0" and "false" in any letter case as false
+        // and everything else as true, so a whole word such as "nie" would set the flag.
         ROZL_WN = Value.toBool();
         return true;
     }
@@ -446,9 +537,11 @@
 }
 
 // Overwrites the field, whereas addValue() adds to it. As in TWzorRow::setValue(), true means the
-// column was found, not that the value converted, and texts are stored at any length.
-bool TWzorPxRow::setValue(const QString& Name, const QVariant& Value)
-{
+// column was found, not that the value converted, and texts are stored at any length. Text for the
+// other columns is read by the same rules as there, with the types taken from WzorPxPola().
+bool TWzorPxRow::setValue(const QString& Name, const QVariant& Input)
+{
+    const QVariant Value = FileValue(WzorPxPola(), Name, Input);
     if (Name == QLatin1String("DATAWYST")) {
         DATAWYST = Value.toDate();
         return true;
@@ -470,8 +563,8 @@
         return true;
     }
     if (Name == QLatin1String("FAKTURA")) {
-        // The text rule for flags given at ROZL_WN applies here too: any text other than empty,
-        // "0" or "false" counts as true.
+        // The text rule for flags given at ROZL_WN applies here too: blank text, "F", "N", "?",
+        // "0" and "false" count as false, any other text as true.
         FAKTURA = Value.toBool();
         return true;
     }
